The merge tests can pass while the merged markers are wrong. The marker test passes if there are no marker pairs at all, treats an undecided change as if A had been taken, and accepts a marker that runs past the end of the merged text. It also reads the triplets by the pairs' index without checking their count. Choosing a side for a conflict checks only the text, not the markers.

Please make these tests verify each merged marker's position, length and choice, including a merge that takes A's change in one place and B's deletion in another. Views depend on these ranges.

The marker test takes the pairs of `differenceRepAB()`, picks a source range from A or B according to `mergeChoice()`, and compares the substring under the merged marker with the substring under the source range. Comparing text is a reasonable idea, but it is the only thing the loop compares. A marker has a location and a length, and `QString::mid` hides mistakes in both.

The length problem shows with the insertion of "Z". The merged text there is "1\nY\nY2\n3\n4\n5\nZ\n", which is 15 characters long, and the insertion belongs at location 13 with length 2. If the merged marker were {13, 5}, `mid` would clamp at the end of the string and still return "Z\n", so the present loop would accept it. Comparing the marker's length with the source's length, 5 against 2, makes that a failure.

The choice problem is in `tookB`. Any choice other than B falls back to A's range, so an undecided change is treated like a deliberate A. For the "Z" insertion A's range is empty. If the pair stayed at `TSTextLayoutMarkerPairMergeChoiceNone` and its merged marker were empty, the loop would compare an empty string with an empty string and pass, wherever that marker lay, even though "Z" is in the merged text. I want a change to be decided as A or B, while an equality may have no choice, because its text is the same on both sides.

The loop can also pass without checking anything. With an empty pair list its body never runs, and the test then says only that the merged text equals B. In the opposite direction, a triplet list shorter than the pair list would be indexed out of range. A fatal size check before the loop handles the second case. A check of total growth after the loop handles the first, because no pairs means no growth, while the merged text is 5 characters longer than A.

For the location I compute the expected value instead of searching for it. A merged marker should sit at marker A's location plus the sum, over the earlier pairs, of the chosen length minus A's length. In the existing example the first change puts 5 characters in place of 2, so growth is 3 after it, and the insertion at 10 in A is expected at 13. That is the arithmetic the test's own comment already gives, and it works just as well for empty ranges. I considered requiring each marker to start where the previous one ends, but that depends on equality pairs filling every gap. The growth rule does not need that assumption.

The conflict test has a related gap. It sets the choice, builds the three-way rep again and looks only at `combinedTextRep()->text()`. The markers of that second rep are the ones that have to move after a user decides, and nothing looks at them. When B is chosen, the region shrinks from 34 characters to 26, so the line "end" moves from 34 in A to 26 in the merged text. When A is chosen, it stays at 34. I keep the rep in a local variable, assert that it is not null, and check text and markers for both choices, with a trace naming the choice.

Since both tests need the same rule, I put it in one helper next to `plain` and pass it the rep, the pairs and both texts. It uses `type()` to tell changes from equalities rather than `isChange()`, because an insertion has an empty range on one side and I would have to check how `isChange()` treats that. The helper is meant for merges without undecided conflicts. An undecided conflict leaves placeholder lines that belong to neither side, so the row-based tests should not use it.

The existing inputs never take a deletion, so the case of an empty merged marker would go untested. I add a merge where A replaces "2" with two lines and B deletes "5". The expected text is "1\nX\nX2\n3\n4\n6\n". The A choice adds no growth, because the merged text is measured against A. The deleted "5\n" lies at 11 in A, so its merged marker should be empty at 11, and "6\n" should move from 13 to 11. Comparing substrings alone would accept that empty marker anywhere.

I leave two unchanged lines, "3" and "4", between these changes, so that they do not touch and become one conflict. The test also expects zero conflicts, so a merge that joined the regions would fail with a clear message.

These checks are stricter than the present ones and replace none with something weaker: the substring comparison stays inside the helper. They rest on the documented meaning of the triplets and choices, so I expect the current merge code to satisfy them, though a run still has to confirm it.

@@ -4,7 +4,8 @@
  * and B, sets the base, calls main() and only then reads the result, cast to the three-way rep.
  * Marker pairs from the A/B comparison and triplets from the merge are matched by index. Pairs
  * also carry the merge choices, so one test changes these and builds the merged text again without
- * another main().
+ * another main(). Where no conflict is undecided, the merged markers are checked against the choices:
+ * position, length and text.
  */
 #include "TSLTextDifferenceAlgorithmLegacy.h"
 
@@ -20,6 +21,36 @@
 std::shared_ptr<TSPlainTextRep> plain(const QString &text)
 {
     return std::make_shared<TSPlainTextRep>(text, TSStringEncoding());
+}
+
+// For a merge without undecided conflicts: each merged marker has the length and the text of the
+// side its pair chose, and lies where marker A lies, moved by what the choices before it changed.
+void expectMergedMarkersFollowTheChoices(const TSText3UpDifferenceRep &rep, const TSTextLayoutMarkerPairList &pairs,
+                                         const QString &textA, const QString &textB)
+{
+    const QString merged = rep.combinedTextRep()->text();
+    // Fatal on purpose: the loop indexes the triplets by the pairs' count.
+    ASSERT_EQ(rep.layoutMarkerTriplets().size(), pairs.size());
+    qsizetype growth = 0;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool tookA = pairs[i]->mergeChoice() == TSTextLayoutMarkerPairMergeChoiceA;
+        const bool tookB = pairs[i]->mergeChoice() == TSTextLayoutMarkerPairMergeChoiceB;
+        // Only an equality may go without a choice: its text is the same on both sides.
+        EXPECT_TRUE(tookA || tookB || pairs[i]->type() == TSTextLayoutMarkerTypeEquality);
+        const VLRange a = pairs[i]->markerA()->range();
+        const VLRange source = tookB ? pairs[i]->markerB()->range() : a;
+        const QString &sourceText = tookB ? textB : textA;
+        const VLRange m = rep.layoutMarkerTriplets()[i]->markerMerged()->range();
+        EXPECT_EQ(qsizetype(m.location), qsizetype(a.location) + growth);
+        // mid() cuts a range that runs past the end, so the text alone does not prove the length.
+        EXPECT_EQ(qsizetype(m.length), qsizetype(source.length));
+        EXPECT_EQ(merged.mid(qsizetype(m.location), qsizetype(m.length)),
+                  sourceText.mid(qsizetype(source.location), qsizetype(source.length)));
+        growth += qsizetype(source.length) - qsizetype(a.length);
+    }
+    // Fails when a change of the merged text has no pair, and so also when there are no pairs.
+    EXPECT_EQ(merged.size(), textA.size() + growth);
 }
 
 // Whole runs on small texts: the three comparisons, the choices and the merged text.
@@ -99,19 +130,8 @@
     algorithm.main();
     const auto rep = std::dynamic_pointer_cast<TSText3UpDifferenceRep>(algorithm.result());
     ASSERT_TRUE(rep);
-    const QString merged = rep->combinedTextRep()->text();
-    EXPECT_EQ(merged, textB);
-    const TSTextLayoutMarkerPairList &pairs = algorithm.differenceRepAB()->layoutMarkerPairs();
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Any choice but B is checked against A's text.
-        const bool tookB = pairs[i]->mergeChoice() == TSTextLayoutMarkerPairMergeChoiceB;
-        const VLRange source = tookB ? pairs[i]->markerB()->range() : pairs[i]->markerA()->range();
-        const QString &sourceText = tookB ? textB : textA;
-        const VLRange m = rep->layoutMarkerTriplets()[i]->markerMerged()->range();
-        EXPECT_EQ(merged.mid(qsizetype(m.location), qsizetype(m.length)),
-                  sourceText.mid(qsizetype(source.location), qsizetype(source.length)));
-    }
+    EXPECT_EQ(rep->combinedTextRep()->text(), textB);
+    expectMergedMarkersFollowTheChoices(*rep, algorithm.differenceRepAB()->layoutMarkerPairs(), textA, textB);
 }
 
 TEST(TSLTextDifferenceAlgorithmMergeTest, choosingASideForAConflictGivesThatSidesTextOfTheRegion)
@@ -135,9 +155,29 @@
         for (const auto &pair : pairs)
             if (pair->wasConflicted())
                 pair->setMergeChoice(choice);
-        EXPECT_EQ(algorithm.threeUpTextDifferenceForFileAPlainTextRep(fileA, fileB, 1, 1)->combinedTextRep()->text(),
-                  expected);
+        SCOPED_TRACE(choice);
+        const auto rep = algorithm.threeUpTextDifferenceForFileAPlainTextRep(fileA, fileB, 1, 1);
+        ASSERT_TRUE(rep);
+        EXPECT_EQ(rep->combinedTextRep()->text(), expected);
+        // "end" is at 34 in A; choosing B moves it to 26 in the merged text.
+        expectMergedMarkersFollowTheChoices(*rep, pairs, textA, textB);
     }
+}
+
+// A's change and B's deletion in one merge: the deletion leaves an empty merged marker, whose place
+// no comparison of texts can show.
+TEST(TSLTextDifferenceAlgorithmMergeTest, mergedMarkersFollowTheChoicesOfBothSides)
+{
+    const QString textA = QStringLiteral("1\nX\nX2\n3\n4\n5\n6\n");
+    const QString textB = QStringLiteral("1\n2\n3\n4\n6\n");
+    TSLTextDifferenceAlgorithmLegacy algorithm(plain(textA), plain(textB), {});
+    algorithm.setTextBase(plain(QStringLiteral("1\n2\n3\n4\n5\n6\n")));
+    algorithm.main();
+    const auto rep = std::dynamic_pointer_cast<TSText3UpDifferenceRep>(algorithm.result());
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->conflictsCount(), 0);
+    EXPECT_EQ(rep->combinedTextRep()->text(), QStringLiteral("1\nX\nX2\n3\n4\n6\n"));
+    expectMergedMarkersFollowTheChoices(*rep, algorithm.differenceRepAB()->layoutMarkerPairs(), textA, textB);
 }
 
 // The base's text equals A's, so reading it would leave B as the only changed side, with no
